In the scan run tests, the expected content of UPLOAD.WRK is assembled by hand in both the equal-users test and the 2500-user test, each with its own escaped quotes and commas. The 2500-user test also works out its expected order with a hand-written exchange loop, which hides the rule it checks: by files, then by bytes, with equal users in log order. Please express the line format once for these two tests and make the ranking rule readable at a glance. Both tests must still compare the whole work file as strictly as now.

Two tests here build a complete expected UPLOAD.WRK in code. `TiesKeepTheOrderOfFirstAppearance` appends a quoted name followed by `,1,10` and a CR LF to a string for each of 40 records. `TwoThousandFiveHundredUsers` keeps a vector of a local `User` struct and later turns it into text with the same quoting, using `std::to_string` for files and bytes. Both encode one format, a quoted name, a file count and a byte total, but the escapes make that hard to see and easy to get subtly wrong in one place.

The second awkward part is the reference order in the 2500-user test. It is a bubble sort: it sweeps over neighbours, swaps them when the later one has more files, or equal files and more bytes, and repeats until a sweep swaps nothing. The reader has to work through the `exchanged` flag, the nested loop and a condition written as "should these two be swapped" to recover a simple rule. The rule is files descending, then bytes descending, with equal users left where they were.

I move `User` from the test body up to the helpers and add `workFile` beside it, which renders a list of users in the given order. The fields stay `int`, because the tallying loop in the large test already adds `int` sizes into them. The ties test then collects `{name, 1, 10}` entries in a vector and renders them at the comparison, so what it states is a list of users in order of appearance. I deliberately keep sorting out of `workFile`. The ties test must be able to state its order directly, without a sort in between that could hide what it checks.

For the reference order I use `std::stable_sort` with a comparator that looks at files first and at bytes when files are equal. The obvious alternative, `std::sort`, would be wrong here, because it leaves the order of equal elements unspecified and this data has many equal users. The old loop swaps only when the later neighbour is strictly greater, so it never moves equal users past each other. That is exactly the guarantee a stable sort gives, so both produce the same sequence.

A few users show this. `USER0` has one file of size 0, so its totals are 1 and 0. `USER7` also has one file, of size 90, because 7 * 31 leaves 9 modulo 13. Both the present loop and the new comparator put `USER7` ahead of `USER0`. `USER91` has the same totals as `USER0`, since the file count repeats every 7 users and the sizes every 13. The loop does not exchange these two and the stable sort keeps them in input order, so `USER0` comes before `USER91` either way.

The rendered text is also unchanged. In the ties test the first record belongs to `ZED0`, and today it contributes `"ZED0",1,10` with a CR LF. With the new helper the entry `{"ZED0", 1, 10}` gives the same characters. For `USER7` the present loop writes `"USER7",1,90` with the same line end, and so does `workFile`. The odd record at index 20, with blanks around its size and an extra quoted field, stays in the log as it is, because it belongs to the input and not to the expectation.

One thing to watch is that a shared helper must not weaken the checks. `workFile` is test code that does not call the program, and its result is compared with the bytes that the run leaves on disk, so a mistake in it makes both tests fail instead of agreeing with a faulty program. Other tests with one or two short lines probably read better with the literal text, which also pins the format independently, so I leave those alone.

`std::stable_sort` needs `<algorithm>`, so I include it explicitly. The comment above the reference order has to change too, since it describes sweeps that no longer happen. It should still say why stability matters, because otherwise someone could later swap in `std::sort`. No new test is needed: the two existing comparisons still cover the full file, including the order of equal users, and the sorted `users` vector still feeds the bulletin checks that follow.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -13,6 +14,21 @@
 std::string records(std::initializer_list<std::array<std::string, 4>> list) {
   std::string out;
   for (const auto& r : list) out += logRecord(r[0], r[1], r[2], r[3]);
+  return out;
+}
+
+// A user's totals in one pass.
+struct User {
+  std::string name;
+  int files, bytes;
+};
+
+// The work file that lists these users in this order, a line each: the quoted name, the
+// files, the bytes.
+std::string workFile(const std::vector<User>& users) {
+  std::string out;
+  for (const User& u : users)
+    out += "\"" + u.name + "\"," + std::to_string(u.files) + "," + std::to_string(u.bytes) + "\r\n";
   return out;
 }
 
@@ -112,16 +128,17 @@
 TEST(ScanRunTest, TiesKeepTheOrderOfFirstAppearance) {
   const char* names[] = {"ZED", "AMY", "MOE", "BEA", "KIT", "ANN", "LOU", "DEE",
                          "RAY", "IDA", "GUS", "FAY", "TED", "EVE", "JOE", "OLA"};
-  std::string log, expected;
+  std::string log;
+  std::vector<User> expected;
   for (int i = 0; i < 40; ++i) {
     const std::string name = names[(i * 7) % 16] + std::to_string(i / 16);
     log += i == 20 ? "\"F.ZIP\", 10 ,\"" + name + "\",\"01-02-1992\",\"2400\"\r\n"
                    : logRecord("F.ZIP", "10", name, "01-02-1992");
-    expected += "\"" + name + "\",1,10\r\n";
+    expected.push_back({name, 1, 10});
   }
   BoardRun run = runLogs(log, "");
   ASSERT_EQ(run.status, 0);
-  EXPECT_EQ(run.file("UPLOAD.WRK"), expected);
+  EXPECT_EQ(run.file("UPLOAD.WRK"), workFile(expected));
 }
 
 struct EndingCase {
@@ -181,10 +198,6 @@
 // listed in the work file, in the order of the exchange sort, and the top ones reach the
 // bulletins.
 TEST(ScanRunTest, TwoThousandFiveHundredUsers) {
-  struct User {
-    std::string name;
-    int files, bytes;
-  };
   std::vector<User> users;
   std::string log;
   for (int i = 0; i < 2500; ++i) {
@@ -195,24 +208,15 @@
       log += logRecord("F", std::to_string(size), users.back().name, "03-03-1992");
     }
   }
-  // The reference: full sweeps of neighbour exchanges, by files, ties by bytes.
-  for (bool exchanged = true; exchanged;) {
-    exchanged = false;
-    for (size_t i = 0; i + 1 < users.size(); ++i)
-      if (users[i].files < users[i + 1].files ||
-          (users[i].files == users[i + 1].files && users[i + 1].bytes > users[i].bytes)) {
-        std::swap(users[i], users[i + 1]);
-        exchanged = true;
-      }
-  }
-  std::string work;
-  for (const User& u : users)
-    work +=
-        "\"" + u.name + "\"," + std::to_string(u.files) + "," + std::to_string(u.bytes) + "\r\n";
+  // The reference: by files, ties by bytes. The sort must be stable: users equal in both stay
+  // in log order, as an exchange sort leaves them.
+  std::stable_sort(users.begin(), users.end(), [](const User& a, const User& b) {
+    return a.files != b.files ? a.files > b.files : a.bytes > b.bytes;
+  });
 
   BoardRun run = runLogs(log, "");
   ASSERT_EQ(run.status, 0);
-  EXPECT_EQ(run.file("UPLOAD.WRK"), work);
+  EXPECT_EQ(run.file("UPLOAD.WRK"), workFile(users));
   std::string bulletin = run.file("BULLET1");
   EXPECT_NE(bulletin.find(" Top 10 Uploaders (by Files)"), std::string::npos);
   EXPECT_NE(bulletin.find("by 2500 users"), std::string::npos);
